When the system clock is set back while an RTP event is in progress, the table takes the wait before the next sweep from the old clock. It can return a wait as long as the step, and an event whose end packet was lost stays active for about that long too. After such a step, the sweeps should resume promptly, and a running event should again end within its duration plus the grace period, give or take a sweep.

Both problems come from comparing a stored time with a `now` that has moved backwards. `getNextTimeoutMs` sweeps only when `m_nextCleanupTime <= now`, and otherwise returns the difference between the two in milliseconds. That holds only as long as the clock runs forward. If it is set back, the difference grows by the size of the step, and nothing in the function limits it. In `cleanup`, the expiry counts from `data.receivedTime`, so an event received before the step has an expiry that belongs to the old clock. The receiver builds the table from `m_clock()` and takes its wait from `getNextTimeoutMs`, so it probably passes wall-clock times and is exposed to this.

Take an event with duration 800 received at 3605000 ms, with the next sweep set for 3605150. The clock then goes back one hour, and the next call comes with `now` at 5010. At present the sweep time is later than `now`, so the call returns 3600140, a wait of an hour. With the change, 3605150 is later than 5010 plus the 150 ms margin, so `cleanup` runs at once. It moves the received time to 5010, and the expiry becomes 5010 + 100 + 150 = 5260. The call returns 150, the wait `cleanup` gives while an event is left. Sweeps at 5160 and 5310 follow, and the second one finds the event expired.

Capping the returned wait at 150 would be a smaller change, but it is not enough. The receiver would wake up regularly, yet `m_nextCleanupTime` would still be an hour ahead and no sweep would run. Sweeping at once resets the sweep time to the new clock. The received time has to be corrected as well, because otherwise every sweep would compare `now` with an expiry from the old clock. I cannot shift it by the exact step, since the table does not know how large the step was. Restarting the count from `now` is simple, and it limits what is left of the event to its duration plus 150 ms.

In normal running nothing should differ. A sweep is set 150 ms ahead, so a sweep time exactly at `now + s_expiryMargin` must not count as a step, which is why the comparison is strict. A step too small to push the sweep time past the margin leaves a wait of at most 150 ms, and the next sweep corrects any received time that is still ahead. An empty table returns 1000 before either check. If its sweep time is stale and ahead, the first call after a new event arrives sweeps immediately.

A test should insert an event, sweep once, and then call `getNextTimeoutMs` with a time an hour earlier. It should expect 150 and no stop event, and then exactly one `eRTP_EVENT_STOP` once the restarted expiry has passed. A second case should call it again with the same `now` right after a sweep and expect 150, to pin the boundary.

@@ -79,6 +79,14 @@
   const std::uint64_t nowMs = milliseconds(now);
   for (auto entry = m_events.begin(); entry != m_events.end();) {
     const KTRtpEventData& data = *entry->second;
+    // A received time later than now means that the clock was set back after the event came in.
+    // Its expiry would lie ahead by the size of that step, so the count restarts from now: what
+    // is left of the event is at most its duration and the grace period.
+    if (data.receivedTime > now) {
+      QUORVEL_DEBUG(ktRtpEventTableLogger(), "Clock was set back, expiry count restarts at "
+                                                 << nowMs << " msec, user id = " << data.userId << " " << data);
+      entry->second->receivedTime = now;
+    }
     // Multiplying first keeps the precision: a duration of 800 is 100 ms, so an event first
     // received at 5000 expires at 5250. Each retransmission with a longer duration moves this
     // later.
@@ -109,9 +117,14 @@
 
 unsigned int KTRtpEventTable::getNextTimeoutMs(KTEventProcessor& processor, const ACE_Time_Value& now) {
   if (m_events.empty()) return 1000;
+  // A sweep is never set further ahead than s_expiryMargin, so a sweep time beyond that means that
+  // the clock was set back. Waiting for it could take as long as the step was, so the table is
+  // swept at once, which also sets the next sweep by the new clock.
+  const bool clockSetBack = m_nextCleanupTime > now + s_expiryMargin;
   // An empty table is not swept, so the sweep time may be long past when an event arrives; the
   // first call after that sweeps at once and sets the next sweep 150 ms ahead.
-  if (m_nextCleanupTime <= now) return cleanup(processor, now);
+  if (m_nextCleanupTime <= now || clockSetBack) return cleanup(processor, now);
+  // The sweep time is ahead by s_expiryMargin at most, so the wait is never longer than 150 ms.
   return static_cast<unsigned int>(milliseconds(m_nextCleanupTime - now));
 }
 
